The profile reading tests leave parts of the result unchecked. A successful read is never checked for a stray error, the file at the explicit limit has its text compared but not its status, and a file refused for its permissions is not checked for empty text. No test reads a file larger than a few bytes, nor one at or just over the default size limit. Please check status, text and error together for every read, and cover the default limit from both sides, a profile in an absent directory, and a device. A broken reader could otherwise pass unnoticed.

The result of readTextFile has three parts: a status, the text, and an optional error. The header says that the text holds the bytes when the status is Ok and that the error is there when it is not Ok. The present tests check these parts unevenly. In the bytewise test, the first file has its status and text compared, the empty file only its status, and the file at the limit only its text. None of the three reads is checked for the absence of an error.

The failure side is uneven too. The loop over the cases checks status, error and empty text, but the permission test stops after the status and the message. The comment above the table says that every failure gives empty text, so the permission case should be held to that as well.

The cause is that each test writes its own checks by hand, so I put the checks into two helpers. expectRead takes a result and the expected bytes, and requires Ok, those bytes and no error. expectFailure takes a result, a status and the wording, and requires all of them plus empty text. Adding the missing EXPECT lines in place would also work, but then the next case could forget one again. With the helpers, a small read is checked in one call and no part of its result can be left out.

One detail changes with the move. ASSERT_TRUE now sits inside expectFailure, so it returns from the helper and not from the whole test. The dereference of the error is still protected, and the loop carries on with the remaining cases, which tells more when several break at once. The failure location now points into a helper, so the loop sets a SCOPED_TRACE with the path, and expectRead traces the number of bytes it expects. The three small reads expect 10, 0 and 8 bytes, so that number is enough to tell them apart.

The other gap is size. The largest file that the bytewise test reads successfully is the first one, with 10 bytes. A reader that stops after its first buffer, or puts a later block in the wrong place, would pass. The default limit, kMaxProfileBytes, is also passed in the table only for paths that fail for another reason; the two files refused for their size use limits of 8 and 1024. I therefore add a test that writes a file of exactly kMaxProfileBytes, which is 16,777,216 bytes, and reads it without giving a limit.

The content of that file matters. A file full of one character would hide a repeated or swapped block, so each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with block sizes that are powers of two: offset 4096 holds 80, while offset 0 holds 0. I compare with == inside EXPECT_TRUE and do not use expectRead here, because EXPECT_EQ on two strings of this size would try to print them on a mismatch. The number of bytes read is printed instead.

The same file then grows by one byte through fs::resize_file and must be refused. For this input the status must be Unreadable, the text empty, and the message must begin with the path and ": file is larger than ". I leave the unit out of this check. The message ids include one for a number of MiB, so the limit is probably worded that way, but the table's size cases only establish the wording for bytes and KiB. The beginning of the message is enough to show that the file was refused for its size and not for some other reason.

The table gets two more rows. A profile in a directory that does not exist must be Missing, with the same "No such file or directory" text as an absent file, because the header defines Missing as nothing existing at the path. The device row uses /dev/null, which must be Unreadable and "not a regular file", like the pipe. The header names devices as a reason for the size bound, and an empty device is a useful case: a reader that skipped the file type check would return Ok with no text. The comment above the table now mentions both.

To see the difference, take a reader that returns Ok with the right ten bytes but also leaves an error set. Today the bytewise test passes, because it looks only at status and text; with expectRead it fails on EXPECT_FALSE. Likewise, a reader that refused a file of exactly kMaxProfileBytes passes these tests today and fails the new one. The cost is one temporary file of 16 MiB, which the TempDir fixture removes afterwards, and I think that is acceptable for a limit that callers get by default.

@@ -24,20 +24,58 @@
     test::TempDir dir;
 };
 
+// A read that worked: Ok, exactly these bytes, and no error beside them.
+void expectRead(const TextFile& file, const std::string& bytes) {
+    SCOPED_TRACE("expecting " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(file.status, TextFile::Status::Ok);
+    EXPECT_EQ(file.text, bytes);
+    EXPECT_FALSE(file.error);
+}
+
+// A read that failed: this status, this wording, and no text.
+void expectFailure(const TextFile& file, TextFile::Status status, const std::string& error) {
+    EXPECT_EQ(file.status, status);
+    EXPECT_EQ(file.text, "");
+    // ASSERT keeps the dereference below from running when no error is present.
+    ASSERT_TRUE(file.error);
+    EXPECT_EQ(message::english(*file.error), error);
+}
+
 // NUL, 0xFF and a bare LF come back byte for byte. An empty file is Ok. A file of exactly the
 // limit (8 bytes at limit 8) is read whole, so the limit is inclusive.
 TEST_F(ProfileFileTest, ReadsWholeFilesBytewise) {
     const std::string bytes = "[a]\r\nk=\0\xff\n"s;
-    const TextFile file = readTextFile(dir.write("a.pcf", bytes));
-    EXPECT_EQ(file.status, TextFile::Status::Ok);
-    EXPECT_EQ(file.text, bytes);
-    EXPECT_EQ(readTextFile(dir.write("empty.pcf", "")).status, TextFile::Status::Ok);
-    EXPECT_EQ(readTextFile(dir.write("limit.pcf", "12345678"), 8).text, "12345678");
+    expectRead(readTextFile(dir.write("a.pcf", bytes)), bytes);
+    expectRead(readTextFile(dir.write("empty.pcf", "")), "");
+    expectRead(readTextFile(dir.write("limit.pcf", "12345678"), 8), "12345678");
+}
+
+// With no limit given, a file of exactly kMaxProfileBytes is read whole and one byte more is
+// refused. The bytes repeat every 251, a prime, so a lost or misplaced block shows.
+TEST_F(ProfileFileTest, ReadsUpToTheDefaultLimit) {
+    std::string bytes(kMaxProfileBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const fs::path path = dir.write("full.pcf", bytes);
+    const TextFile full = readTextFile(path);
+    EXPECT_EQ(full.status, TextFile::Status::Ok);
+    EXPECT_FALSE(full.error);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(full.text == bytes) << full.text.size() << " bytes read";
+
+    fs::resize_file(path, kMaxProfileBytes + 1);
+    const TextFile over = readTextFile(path);
+    EXPECT_EQ(over.status, TextFile::Status::Unreadable);
+    EXPECT_EQ(over.text.size(), 0u);
+    ASSERT_TRUE(over.error);
+    const std::string error = message::english(*over.error);
+    EXPECT_EQ(error.rfind(path.string() + ": file is larger than ", 0), 0u) << error;
 }
 
 // Every failure gives a status, a message that starts with the path, and empty text. Only an
-// absent file is Missing, and all other failures are Unreadable. A limit of 1024 is written as "1
-// KiB". The named pipe is refused as not a regular file.
+// absent file, or one in an absent directory, is Missing, and all other failures are Unreadable. A
+// limit of 1024 is written as "1 KiB". A named pipe and a device are refused as not regular files.
 TEST_F(ProfileFileTest, ReportsWhyAFileCannotBeRead) {
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const struct {
@@ -48,6 +86,8 @@
     } cases[] = {
         {dir / "none.pcf", kMaxProfileBytes, TextFile::Status::Missing,
          (dir / "none.pcf").string() + ": No such file or directory"},
+        {dir / "none" / "a.pcf", kMaxProfileBytes, TextFile::Status::Missing,
+         (dir / "none" / "a.pcf").string() + ": No such file or directory"},
         {dir.path(), kMaxProfileBytes, TextFile::Status::Unreadable,
          dir.path().string() + ": Is a directory"},
         {dir.write("big.pcf", "123456789"), 8, TextFile::Status::Unreadable,
@@ -56,14 +96,12 @@
          (dir / "huge.pcf").string() + ": file is larger than 1 KiB"},
         {dir / "pipe", kMaxProfileBytes, TextFile::Status::Unreadable,
          (dir / "pipe").string() + ": not a regular file"},
+        {"/dev/null", kMaxProfileBytes, TextFile::Status::Unreadable,
+         "/dev/null: not a regular file"},
     };
     for (const auto& c : cases) {
-        const TextFile file = readTextFile(c.path, c.maxBytes);
-        EXPECT_EQ(file.status, c.status) << c.path;
-        // ASSERT keeps the dereference below from running when no error is present.
-        ASSERT_TRUE(file.error) << c.path;
-        EXPECT_EQ(message::english(*file.error), c.error);
-        EXPECT_EQ(file.text, "");
+        SCOPED_TRACE(c.path.string());
+        expectFailure(readTextFile(c.path, c.maxBytes), c.status, c.error);
     }
 }
 
@@ -74,10 +112,8 @@
     }
     const fs::path path = dir.write("locked.pcf", "[a]\nk=1\n");
     fs::permissions(path, fs::perms::none);
-    const TextFile file = readTextFile(path);
-    EXPECT_EQ(file.status, TextFile::Status::Unreadable);
-    ASSERT_TRUE(file.error);
-    EXPECT_EQ(message::english(*file.error), path.string() + ": Permission denied");
+    expectFailure(readTextFile(path), TextFile::Status::Unreadable,
+                  path.string() + ": Permission denied");
 }
 
 } // namespace
